When a check in the saved-together tests fails, the output hardly says what went wrong. A missing commit reads only as an empty map, and a status absent from a selection's commit reads as the number -9. A level that does not advance reads as -1. These tests exist to show which writes a kill could split, so a failure should say which key or commit was expected, what the commits actually held, in order, and which level was in play. What the tests check and accept must stay the same.

The tests look up one commit through CommitOf and then ask what else that commit holds. When no commit matches, CommitOf falls through to return {}, and the tests see an empty map. ASSERT_FALSE(commit.empty()) then fails with no more than the fact that the expression is true. The log still knows what was committed at that moment, but nothing in the class turns it into text, so the most useful evidence is thrown away with the fixture.

The selection checks have a second problem. They read commit.count(move.newKey) ? commit.at(move.newKey) : -9 and compare the result with 2, and they do the same for move.oldKey with 1. The -9 is a marker for an absent key, but a failure prints it as if it were a status. Someone reading the output has to open the test to learn that -9 means the key was not in the commit at all, which is exactly the split these tests look for.

Take a selection whose commit holds CurrentThemesIndex as 3 and Themes3Status as 2, while Themes1Status went out as 1 in a commit of its own just before. With move.oldKey being Themes1Status, the present check compares -9 with 1 and stops there. With the new check, the failure says that Themes1Status is missing from {CurrentThemesIndex=3, Themes3Status=2}, and the history below it lists {Themes1Status=1} on the line before. The split can be read straight from the output. If the key is in the commit with the value 2 instead, the text says that it is 2 instead of 1, so the two faults no longer need decoding.

I put the text in CommitLog, because the commits and the still open sets are private there. Describe renders one commit, and History renders the logged commits, oldest first. History also shows sets that are still waiting in open_, marked as not committed yet. That covers a batch that never ends: its writes are in no commit, so a plain list of commits would suggest that the game never made them. When the log is empty, History says so instead of printing a heading with nothing under it.

For the key checks I use a small function, Holds, that returns a testing::AssertionResult. I could have kept the conditional expressions and appended a message to each, but the misleading -9 would still be printed above that message. AssertionResult lets the check name the fault itself, and it keeps the rule in one place for both statuses. I leave ASSERT_FALSE(commit.empty()) in front of these checks, because a commit that was not found at all deserves its own message and should stop the test there.

The level test gets the same care. RunUntil returns -1 when the condition does not come true within its frame limit, so ASSERT_GE prints -1 against 0, which says nothing about the game. Adding game.CurrentLevel() tells a level that stayed at 7 from a run with no level manager, where that function gives 0. The check on Track1Status already explains its intent, but it shows only the count 0 against 1. With the history after it, a reveal committed separately from CurrentLevel=8 can be told from one that was never written.

What passes must not move. Holds succeeds only when the key is present and its value equals the expected one, which is the condition the old comparisons accept for 2 and 1. The checks on prefs_.GetInt stay as they are. The streamed messages are evaluated only when an assertion fails, so a passing run does not build the history, and neither Describe nor History changes the log.

No separate test seems needed for the wording, since the helpers serve only these failures. The thing to confirm is that both tests still pass, and that temporarily expecting a wrong status gives readable text. One limit is worth a comment: the log keeps int values, so a string set shows as 0 in the text. That is enough here, because every key these checks ask about holds an int.

@@ -43,6 +43,23 @@
   }
   void Forget() { commits_.clear(); }
 
+  // A commit as a failure shows it: {CurrentLevel=8, Track1Status=0}; a string shows as 0.
+  static std::string Describe(const Commit& commit) {
+    std::string text = "{";
+    for (const auto& [key, value] : commit) {
+      if (text.size() > 1) text += ", ";
+      text += key + "=" + std::to_string(value);
+    }
+    return text + "}";
+  }
+  // Every commit since the last Forget, one a line, then what an open batch still holds back.
+  std::string History() const {
+    std::string text = commits_.empty() ? "no commit was logged" : "commits logged, oldest first:";
+    for (const Commit& commit : commits_) text += "\n  " + Describe(commit);
+    if (!open_.empty()) text += "\n  not committed yet: " + Describe(open_);
+    return text;
+  }
+
  private:
   void OnBatchCommit() override { Close(); }
   void Close() {
@@ -55,6 +72,17 @@
   std::vector<Commit> commits_;
 };
 
+// Whether `commit` holds `key` = `value`; a failure tells an absent key from a wrong value.
+testing::AssertionResult Holds(const CommitLog::Commit& commit, const std::string& key, int32_t value) {
+  const auto found = commit.find(key);
+  if (found == commit.end())
+    return testing::AssertionFailure() << key << " is missing from " << CommitLog::Describe(commit);
+  if (found->second != value)
+    return testing::AssertionFailure() << key << " is " << found->second << " instead of " << value
+                                       << " in " << CommitLog::Describe(commit);
+  return testing::AssertionSuccess();
+}
+
 class SavedTogetherTest : public testing::Test {
  protected:
   CommitLog prefs_;
@@ -65,11 +93,12 @@
   game_test::Game game(prefs_);
   ASSERT_TRUE(game.RunUntilPlaying());
   game.Key(eng::Key::Space);
-  ASSERT_GE(game.RunUntil([&] { return game.manager() && game.manager()->CurrentLevel() == 8; }), 0);
+  ASSERT_GE(game.RunUntil([&] { return game.manager() && game.manager()->CurrentLevel() == 8; }), 0)
+      << "the space key leads to level 8; the level in play is " << game.CurrentLevel();
   const CommitLog::Commit commit = prefs_.CommitOf("CurrentLevel", 8);
-  ASSERT_FALSE(commit.empty());
+  ASSERT_FALSE(commit.empty()) << "no commit holds CurrentLevel=8; " << prefs_.History();
   EXPECT_EQ(commit.count("Track1Status"), 1u)
-      << "the track offered at level 7 is revealed in the same commit";
+      << "the track offered at level 7 is revealed in the same commit; " << prefs_.History();
   EXPECT_EQ(prefs_.GetInt("Track1Status", -1), 0);
 }
 
@@ -104,9 +133,10 @@
     move.select();
     game.Run(2);
     const CommitLog::Commit commit = prefs_.CommitOf(move.indexKey, move.to);
-    ASSERT_FALSE(commit.empty());
-    EXPECT_EQ(commit.count(move.newKey) ? commit.at(move.newKey) : -9, 2);
-    EXPECT_EQ(commit.count(move.oldKey) ? commit.at(move.oldKey) : -9, 1);
+    ASSERT_FALSE(commit.empty())
+        << "no commit holds " << move.indexKey << "=" << move.to << "; " << prefs_.History();
+    EXPECT_TRUE(Holds(commit, move.newKey, 2)) << prefs_.History();
+    EXPECT_TRUE(Holds(commit, move.oldKey, 1)) << prefs_.History();
     EXPECT_EQ(prefs_.GetInt(move.newKey, -1), 2);
     EXPECT_EQ(prefs_.GetInt(move.oldKey, -1), 1);
   }
